The zoom box tests cover one way of changing the zoom: Ctrl plus the mouse wheel, starting at 100 percent. A zoom set directly on the pane, a zoom the user types into the box, and the rules for choosing the next and previous step are not covered here, so a regression in them could go unnoticed. Please add coverage for these cases. It should include zooms that are not among the steps, typed text without digits or outside the allowed range, and stepping at both ends and from between two steps. The wheel checks must stay as strict as they are.

The wheel test sets the pane to 100, sends three wheel events with Ctrl held, and after each one compares the number in the zoom box with Pane->ZoomFactor(). It ends by expecting 80. That is a sound check of the wheel, but the wheel only moves from step to step. A box that fails to show a value outside the step list would still pass, because no such value probably ever occurs in that loop.

The pane has other ways into the zoom. SetEZoomFactor takes a value directly, ApplyZoomText takes what the user leaves in the box, and NextZoomStep and PrevZoomStep decide where a wheel turn lands. Their declarations state definite rules: typed text is reduced to its digits, kept between 10 and 200, and leaves the current zoom alone when it has no digits. These rules are precise enough to pin down without guessing at the implementation.

The comparison of box and pane is needed in a second test, so I move it into a fixture helper, ExpectZoomBoxShowsZoom. It makes the same comparison as the wheel loop does today, with the same fallback of -1 for a box without digits, and adds the box text to the failure message. The wheel test calls it at the same point in the loop and keeps its final expectation of 80, so nothing there becomes weaker.

For a zoom set directly I use 25, 63, 100 and 200. The value 63 matters most, because it is unlikely to be a configured step, so the box has to show a text that is not one of its entries. Here I check the pane's zoom against the requested value before comparing the box with it. Without that first check, a pane that ignored the call would pass as long as the box still showed the old zoom.

For typed text the order of the cases carries meaning. From 100, "63 %" gives 63, and "no zoom" then has to leave 63 in place. Had I put the text without digits first, a fallback to 100 would look the same as keeping the current zoom. After that "5" gives 10 and "500" gives 200, the two limits. I call ApplyZoomText rather than simulating key presses, since focus and completion in a combo box would make the test depend on the platform. This test checks the resulting zoom only. Whether the box text is rewritten after a correction is a separate question that I would have to check in the pane first.

The step functions are free functions that take the list as an argument, so they need neither a window nor the fixture. I use 25, 50, 75 and 100 instead of SharedZoomSteps, because the shared list probably depends on the configuration. From 50 the neighbours are 75 and 25, while 100 stays 100 upwards and 25 stays 25 downwards. The less obvious case is 60: the first step not below it is 75 and the result is the step after that, so NextZoomStep gives 100. In the same way PrevZoomStep passes over 50 and gives 25. A reader might take this for a mistake, so a comment says that it is the documented rule.

The remaining piece is the text of the steps. Parsing "50,,fit" has to drop the empty entry and leave two, with values 50 and 100, since an entry that is no number carries 100. ZoomValueText then returns "50" for 50, as written. For 63, which matches no entry, I only require that the text reads back as 63 through ZoomTextToValue. The padding of that text is a matter of appearance, and I do not want this test to fail over it.

The opening comment names only the wheel for the zoom box, so it has to mention the new subjects too. No production code is affected, and every expected value follows from the declared behaviour. If one of these checks fails, either the implementation or its documented rule is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The room pane's edit commands on a selection that holds an object together with what it owns
 // (a table and its info label): the owned object goes with its owner, exactly once. And the
-// zoom box following the wheel, and a quiet repaint.
+// zoom box following the wheel and a zoom set on the pane, typed zooms, the zoom steps, and a
+// quiet repaint.
 
 #include "common/test_support.h"
 #include "foundation/localization.h"
@@ -61,6 +62,12 @@
         int n = obj->LabelCount();
         for (qint32 i = 0; i < obj->ChildCount(); ++i) n += LabelsBelow(obj->GetChild(i));
         return n;
+    }
+
+    // The number in the zoom box is the pane's zoom.
+    void ExpectZoomBoxShowsZoom() const {
+        const QString text = Pane->ZoomBox()->currentText();
+        EXPECT_EQ(ZoomTextToValue(text, -1), Pane->ZoomFactor()) << text.toStdString();
     }
 
     test::FakeShell Shell;
@@ -148,9 +155,49 @@
         QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(v, &wheel);
-        EXPECT_EQ(ZoomTextToValue(Pane->ZoomBox()->currentText(), -1), Pane->ZoomFactor());
+        ExpectZoomBoxShowsZoom();
     }
     EXPECT_EQ(Pane->ZoomFactor(), 80);
+}
+
+// A zoom set on the pane shows in the box, be it one of the steps or not.
+TEST_F(RoomPaneOwnership, SetZoomShowsInTheZoomBox) {
+    for (const qint32 zoom : {25, 63, 100, 200}) {
+        Pane->SetEZoomFactor(zoom);
+        EXPECT_EQ(Pane->ZoomFactor(), zoom);
+        ExpectZoomBoxShowsZoom();
+    }
+}
+
+// Typed text counts by its digits, within the limits; without digits the zoom stays.
+TEST_F(RoomPaneOwnership, TypedZoomIsApplied) {
+    const struct {
+        const char* Text;
+        qint32 Zoom;
+    } typed[] = {{"63 %", 63}, {"no zoom", 63}, {"5", 10}, {"500", 200}};
+    Pane->SetEZoomFactor(100);
+    for (const auto& t : typed) {
+        Pane->ApplyZoomText(QString::fromLatin1(t.Text));
+        EXPECT_EQ(Pane->ZoomFactor(), t.Zoom) << t.Text;
+    }
+}
+
+TEST(ZoomBoxSteps, NeighboursAndTexts) {
+    const QList<qint32> steps{25, 50, 75, 100};
+    EXPECT_EQ(NextZoomStep(steps, 50), 75);
+    EXPECT_EQ(PrevZoomStep(steps, 50), 25);
+    EXPECT_EQ(NextZoomStep(steps, 100), 100);
+    EXPECT_EQ(PrevZoomStep(steps, 25), 25);
+    // Between two steps the nearest one is passed over; that is the documented rule.
+    EXPECT_EQ(NextZoomStep(steps, 60), 100);
+    EXPECT_EQ(PrevZoomStep(steps, 60), 25);
+
+    const QList<TZoomStepEntry> entries = ParseZoomSteps(QStringLiteral("50,,fit"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Value, 50);
+    EXPECT_EQ(entries[1].Value, 100) << "no number";
+    EXPECT_EQ(ZoomValueText(50, entries), QStringLiteral("50"));
+    EXPECT_EQ(ZoomTextToValue(ZoomValueText(63, entries), -1), 63);
 }
 
 // Lengths take the language's decimal mark.
